In the building form and the house grid of the batch window, the query selects its columns in one order and the view defines them in another, although DataViewDef describes its columns as being in query order. Both views also name their visible columns in more than one list, and those lists can drift apart without notice. The query of each of these two views should select the same columns as today, but in the order in which the view defines them, and each view's column order should be stated once. What the user sees, and what the generation grid reads, must stay the same.

DataViewDef documents its columns as being in query order, with computed columns allowed anywhere. The building form and the house grid do not keep to that. Each writes its query from a name list called cols and then arranges its column definitions differently. Nothing in either function ties the two orders together, so I want the definitions to come first and the query to be derived from them.

The house grid shows the mismatch most clearly. Its query is built from cols, so the select list begins with commno, houseno, buildingno, unitname and floorno. At the end of the function a second list, order, moves the definitions so that they begin with rownumber, doorname, floorno, housenumber and housearea. Without the two computed columns, the first definition is floorno, while the first selected value is commno.

The building form has the same disagreement for another reason. Its cols list holds all 26 selected names, starting with commno and buildingno, and the query follows that list. The definitions start with the visible fields, and only afterwards does a loop add whichever names in cols have no definition yet. The hidden commno is therefore first in the query but comes after every field among the definitions.

As far as I can tell this does no harm at present, because every column is selected under an alias equal to its name, and DataView probably matches values by that alias. That still has to be checked in the frame code. The change is safe in either case: a reader that goes by name finds the same names, and a reader that goes by position finds the order that the header promises.

The repeated lists are the second weakness. In the house grid, a name in order that is missing from cols makes columnIndex return -1, and that value is used directly as a list index. The opposite slip is quieter: a visible column missing from order lands behind the listed ones, among the hidden columns. In the form, a field missing from cols would be displayed although the query never selects it.

For the house grid the simplest cure is to write cols in the grid's own order. The ten stored columns that order names come first, from floorno to note, and the thirteen others follow in the sequence they already have. The computed doorname and rownumber are put in front, as they are today, so the finished sequence is exactly what the reordering block produces. That block and the order list then have no purpose and can go.

For the form I replace the full list with one that holds only the hidden names. Twelve of the 26 names are visible fields, which leaves fourteen, from commno to buildinguse. The loop at the end adds them after the fields without looking anything up. Their relative order is the order they have in cols, so the sequence of definitions does not move. The query is set after that loop, when all the columns are known.

Deriving a query from definitions needs one rule: a computed column has an expression and no place in the database. The new helper queriedColumns therefore returns the names of all columns whose compute is empty, in their given order. I do not test dbName instead, because the form's hidden columns are defined without a dbName, and they would drop out of the query. An empty compute is the property that really separates the two sorts of column.

One alternative is to keep the queries as they are and sort the definitions to match them. I reject it because the order of the definitions is what decides the grid's layout, as the existing reordering shows, so the user would see the columns move. Another is to retype each select list by hand in the right order, but that keeps two lists which have to agree. With derivation they agree by construction.

While I am there, houseGridSql has its own loop that builds a select list, differing from selectOf only in that it can select some columns as NULL. I give selectOf an optional third parameter, read, with that meaning, and let houseGridSql pass it through. The default is empty, and an empty read means that every column is really selected, so a call with just a table and names gives the same text as before. One function then decides how a select list is written.

Here is how the parts work together. For columns rownumber with the expression getrow(), then houseno and note, queriedColumns returns houseno and note. With read holding only houseno, selectOf on tc_ge_houseinfo gives "tc_ge_houseinfo.houseno AS houseno, NULL AS note", which is what houseGridSql returns today for those two names. For the full grid, today's select list starts with "tc_ge_houseinfo.commno AS commno"; the new one starts with "tc_ge_houseinfo.floorno AS floorno", and commno comes eleventh.

houseGridForGeneration already collects the names of the columns it keeps, in their order, and builds its query from them, so it obeys the rule today. It can now pass the kept definitions themselves and drop the separate names list. None of the names it reads or writes is a computed column, and the grid's column order is unchanged, so its query text stays the same, including the NULL selections. That matters because the command-line tool and the house batch test both build a view from this definition.

Some limits remain. The form's loop no longer skips names that are already defined, so a name placed both among the fields and in hidden would be defined and selected twice. I accept that, because the lists are now meant to be disjoint and the comment above hidden says so. The WHERE and ORDER BY parts, the al_buildingno argument, and the update table and key of the house grid are not affected, so the same rows come back in the same order and saving keeps its target.

A test should pin the rule itself. For d_housemanage_f and d_housemanage_house, taken from a catalog filled by registerBatchViews, it can read the aliases out of the select list and compare them with the names of the non-computed columns, in order. It should also check that the house grid starts with rownumber, doorname and floorno, that note is the last of the shown columns, and that the generation query reads houseno but selects commno as NULL.

@@ -35,11 +35,26 @@
     return ColumnKind::Text;
 }
 
-// For example, table t with columns a and b gives "t.a AS a, t.b AS b".
-QString selectOf(const QString& table, const QStringList& columns)
+// The names a view's query has to select, in the order the view defines its columns: all but the
+// computed ones, which have an expression and no place in the database.
+QStringList queriedColumns(const QList<ColumnDef>& columns)
+{
+    QStringList names;
+    for (const ColumnDef& c : columns)
+        if (c.compute.isEmpty()) names << c.name;
+    return names;
+}
+
+// For example, table t with columns a and b gives "t.a AS a, t.b AS b". Columns not in `read`
+// (when it names any) are selected empty: with read holding only a, the same columns give
+// "t.a AS a, NULL AS b".
+QString selectOf(const QString& table, const QStringList& columns, const QStringList& read = {})
 {
     QStringList parts;
-    for (const QString& c : columns) parts << QStringLiteral("%1.%2 AS %2").arg(table, c);
+    for (const QString& c : columns) {
+        const bool isRead = read.isEmpty() || read.contains(c);
+        parts << (isRead ? QStringLiteral("%1.%2 AS %2").arg(table, c) : QStringLiteral("NULL AS %1").arg(c));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -78,11 +93,11 @@
 
 DataViewDef buildingForm()
 {
-    const QStringList cols = {"commno", "buildingno", "regionalno", "address", "buildingname", "roomtype",
-                              "fixedyear", "upfloornum", "downfloornum", "buildingarea", "istoilet",
-                              "iswaterdispart", "isammeterdispart", "issave", "note", "prepare1", "prepare2",
-                              "prepare3", "prepare4", "prepare5", "prepare6", "floorhouesnum", "housenum",
-                              "unitnum", "buildingstruture", "buildinguse"};
+    // Selected but not shown. The visible columns stand in the fields below and are not repeated
+    // here.
+    const QStringList hidden = {"commno", "buildingno", "istoilet", "iswaterdispart", "isammeterdispart",
+                                "issave", "note", "prepare1", "prepare2", "prepare4", "prepare5", "prepare6",
+                                "housenum", "buildinguse"};
     struct Field {
         const char* name;
         const char* label;
@@ -96,8 +111,6 @@
                             {"prepare3", "楼门单位:"}};
     DataViewDef d;
     d.name = QStringLiteral("d_housemanage_f");
-    d.sql = QStringLiteral("SELECT %1 FROM tc_ge_building WHERE tc_ge_building.buildingno = :al_buildingno")
-                .arg(selectOf(QStringLiteral("tc_ge_building"), cols));
     // The query binds al_buildingno, so the form holds at most one building.
     d.arguments = {QStringLiteral("al_buildingno")};
     for (const Field& f : fields) {
@@ -119,42 +132,39 @@
         }
         d.columns << col;
     }
-    // Selected columns that are not among the fields are added after them, hidden, so every
-    // selected column has a definition; columnIndex below 0 means not yet defined.
-    for (const QString& c : cols)
-        if (d.columnIndex(c) < 0)
-            d.columns << ColumnDef{.name = c, .kind = buildingColumnKind(c), .inList = false, .inForm = false};
-    return d;
-}
-
-// The grid's query over the given columns; those not in `read` (when it
-// names any) are selected empty.
-QString houseGridSql(const QStringList& columns, const QStringList& read = {})
-{
-    // For example, columns houseno and note with read holding only houseno give
-    // "tc_ge_houseinfo.houseno AS houseno, NULL AS note".
-    QStringList selected;
-    for (const QString& c : columns)
-        selected << (read.isEmpty() || read.contains(c) ? QStringLiteral("tc_ge_houseinfo.%1 AS %1").arg(c)
-                                                        : QStringLiteral("NULL AS %1").arg(c));
+    // The hidden columns follow the fields. The query is written last, over the finished columns,
+    // so it selects every one of them in the same order.
+    for (const QString& c : hidden)
+        d.columns << ColumnDef{.name = c, .kind = buildingColumnKind(c), .inList = false, .inForm = false};
+    d.sql = QStringLiteral("SELECT %1 FROM tc_ge_building WHERE tc_ge_building.buildingno = :al_buildingno")
+                .arg(selectOf(QStringLiteral("tc_ge_building"), queriedColumns(d.columns)));
+    return d;
+}
+
+// The grid's query over the given column definitions, in their order and
+// without the computed ones; those not in `read` (when it names any) are
+// selected empty.
+QString houseGridSql(const QList<ColumnDef>& columns, const QStringList& read = {})
+{
     // Ordering by door, floor and number matches the sort generate applies after saving, so a
     // reloaded grid and a freshly generated one line up.
     return QStringLiteral("SELECT %1 FROM tc_ge_houseinfo WHERE tc_ge_houseinfo.buildingno = :al_buildingno "
                           "ORDER BY tc_ge_houseinfo.unitno, tc_ge_houseinfo.floorno, tc_ge_houseinfo.housenumber")
-        .arg(selected.join(QStringLiteral(", ")));
+        .arg(selectOf(QStringLiteral("tc_ge_houseinfo"), queriedColumns(columns), read));
 }
 
 // The houses of one building, in the batch window's grid; saving it writes
 // the generated or deleted houses.
 DataViewDef houseGrid()
 {
-    const QStringList cols = {"commno", "houseno", "buildingno", "unitname", "floorno", "housenumber", "housearea",
-                              "buildingmodel", "houseuse", "isrent", "droittype", "houserownername",
-                              "contactphone", "issave", "note", "prepare1", "prepare2", "prepare3", "prepare4",
-                              "prepare5", "prepare6", "unitno", "personno"};
+    // The stored columns in grid order: those shown, from floorno to note, then the hidden ones.
+    // This is the only place that states the order; the query follows it.
+    const QStringList cols = {"floorno", "housenumber", "housearea", "buildingmodel", "houseuse", "droittype",
+                              "houserownername", "isrent", "contactphone", "note",
+                              "commno", "houseno", "buildingno", "unitname", "issave", "prepare1", "prepare2",
+                              "prepare3", "prepare4", "prepare5", "prepare6", "unitno", "personno"};
     DataViewDef d;
     d.name = QStringLiteral("d_housemanage_house");
-    d.sql = houseGridSql(cols);
     d.arguments = {QStringLiteral("al_buildingno")};
     // The update table and key make this grid writable; houseno is also what generate uses to tell
     // stored rows from unsaved ones.
@@ -204,16 +214,9 @@
     rent.values = {{"是", "1"}, {"否", "0"}};
     show("contactphone", "联系电话");
     show("note", "备注");
-    // Grid order: as listed above.
-    const QStringList order = {"rownumber", "doorname", "floorno", "housenumber", "housearea", "buildingmodel",
-                               "houseuse", "droittype", "houserownername", "isrent", "contactphone", "note"};
-    // The listed columns come first in that order, then every other column in its existing order,
-    // all of them hidden.
-    QList<ColumnDef> ordered;
-    for (const QString& n : order) ordered << d.columns[d.columnIndex(n)];
-    for (const ColumnDef& c : d.columns)
-        if (!order.contains(c.name)) ordered << c;
-    d.columns = ordered;
+    // Written over the finished columns; the computed rownumber and doorname in front of them are
+    // left out of the query.
+    d.sql = houseGridSql(d.columns);
     return d;
 }
 
@@ -232,14 +235,11 @@
                                  "buildingmodel", "houseuse", "isrent", "issave"};
     DataViewDef d = houseGrid();
     QList<ColumnDef> kept;
-    QStringList names;
     for (const ColumnDef& c : d.columns)
-        if (read.contains(c.name) || written.contains(c.name)) {
-            kept << c;
-            names << c.name;
-        }
+        if (read.contains(c.name) || written.contains(c.name)) kept << c;
     d.columns = kept;
-    d.sql = houseGridSql(names, read);
+    // The full grid's query selects more than is kept, so it is replaced by one over these columns.
+    d.sql = houseGridSql(d.columns, read);
     return d;
 }
 
